When a check in the CLI refusal tests fails, it is hard to tell which command broke it. Commands of the same kind are reported with the same label, some file comparisons run only after a whole batch, and they don't say which file changed.

Some outcomes are also barely checked: what an `--any-size` export or import reads, and whether a successful export really applies the values its preview listed.

Failures should identify the full command and the affected files, and those outcomes should be checked. Refusing F1GSTATE.SAV by its own name should be covered too.

These tests run lists of commands and expect most of them to end with exit code 3 and leave the files alone. The expectations are sound, but a failed one says too little. The cause is that each loop builds its own label from one or two arguments and compares snapshots in its own way, so I start with what a failure prints today.

`withHome` appends `--home` and the home folder to the arguments. The disk-full loop labels a failure with `c.args[0]` and `c.args.back()`, so the plain export, the export with `--only grip` and the export with `--only tracks` all produce the same label: `export`, then the home folder. The loop over game files and inputs is worse, because it prints `" -o "` before `c.args.back()`. For an `import` built through `withHome`, that presents the home folder as the output file. The loop over the oversized settings file prints just `args[0]`, so an export and its dry run both appear as `export`.

The second weakness is when the files are compared. The loop over refused outputs runs every case and only then compares the game folder and the test's folder with the snapshots taken before it. If the first case overwrote KVR.EXE, the two comparisons at the end would fail without saying which case did it. The oversized-file loop has the same shape. The disk-full loop does compare after each command, but against one snapshot taken at the start, so a single damaged file would make each later case fail as well.

The third weakness is the form of the comparison. `EXPECT_TRUE(snapshot(g) == game)` reports that an expression was false, without a file name. Passing the two maps to `EXPECT_EQ` would be the short way out, but a snapshot holds the bytes of every file below the folder, so a failure would print far too much. I prefer a small function, `changes`, that returns one line per file that is gone, changed or new, and an empty string when the snapshots agree. If KVR.EXE is overwritten, the failure then shows `changed: KVR.EXE` when the snapshot is of the game folder.

For the label I join all the arguments with spaces in `commandLine`. The three exports in the disk-full loop then read differently, because `--only grip` and `--only tracks` are part of the text. I could move `--home` to the front of the arguments so that `back()` means something again, but the label would still depend on the order of the arguments, and it would also change the commands under test. Printing the whole command avoids both problems.

The common part of the loops becomes one fixture function, `expectFailure`. It takes a snapshot of a folder, runs the command, and checks for exit code 3, for the expected part of the error text and for an unchanged folder. It returns the result so that each test can add its own checks. Because the snapshot is taken just before each command, damage is charged to the command that caused it. The two identical `Case` structs are replaced by one `Failing` struct in the fixture. The `Case` in the preview test has different fields, so I leave it alone.

Which folder each test watches needs some care. The fixture's `game()` lies inside the test's temporary folder, so one snapshot of `m_dir.path()` covers both comparisons that the first test makes today. The oversized-file and disk-full tests compare only the game at present, and I keep them at that. An export may have a legitimate reason to touch the home folder, and nothing in these lines settles that. The check that `out.KVS` does not exist moves into the loop, so that it also names a command.

The first test tries `F1GSTATE.SAV` only through a hard link, which it creates only off Windows. I add an import whose output is `F1GSTATE.SAV` in the game folder by its plain name, on every platform. The expected text is the one already required for the link, "it is the game's F1GSTATE.SAV". In the same test, the import into the game folder is checked by reading `mine.KVS` alone. I also compare the whole game folder with the earlier snapshot plus that one file, so an import that altered something else there would be noticed.

The `--any-size` part has a real gap. The comment says that the first record is read, but the checks require only exit code 0 and some difference in the game. A program that read the record from the wrong place would still pass. `b.KVS` holds the same record in a file of the right size, so I can use it as the reference. I keep a copy of the game, let the existing loop run with the longer file, and take a snapshot. Then I restore the game, export `b.KVS`, and expect the two games to be identical.

The import with `--only names` gets the same treatment. After the second export, the game should match the one that the first import read, so importing with `b.KVS` as the input must give the same bytes as `out.KVS`. I do not compare what `to-json`, `diff` or the dry run print for the two files, because their output could reasonably mention the file name. Those commands keep their exit code check. The alternative of hard-coding the expected game bytes would tie the test to details that belong to the export's own tests.

For a file that is too short, the comment says it is no settings file "whatever the option", yet only the run with `--any-size` exists. The header for settings files says that the oversize note is empty for a shorter file, which then fails to load, so the run without the option should meet the same load error. I run `to-json` both ways and expect the same text about 100 bytes. I do not extend this to the export, since an export can end with exit code 1 for some errors and I have no firm basis for expecting 3 from it here.

The preview test says that the export then does what the preview told, but after the export it looks only at the exit code and at `F1CT01.DAT`. A run that ended with 0 without writing the grip would pass. After each successful export I therefore run the same preview again and expect `grip.race[0]` to be gone from its output, because a value that the game already holds is no longer a change. Where the track files were installed, I also import the game into `back.KVS` and compare the race grip of car 1 and the first track data byte with `m_changed`.

I limit the second preview to exports that end with 0. When an export stops with the track file error, the text probably means that the other values stay written, but whether they are rolled back still has to be checked, so a test should not assume either. Importing is limited further, to the case with installed track files, because how an import behaves without them is a separate question. The cases that end with 1 keep the checks they have today.

Restoring the game is now needed in two tests, so the `remove_all` and `copy` pair becomes `restoreGame`. The preview loop also gets a `SCOPED_TRACE` with the full command, since its checks today print at most the error output and not the options. No existing expectation is loosened. The cost is more snapshots and a few more program runs, which I accept for failures that can be read directly.

@@ -13,11 +13,39 @@
 namespace rec = kvr::rec;
 using kvrtest::readFile;
 using kvrtest::snapshot;
+using kvrtest::Snapshot;
 using kvrtest::writeFile;
 using Bytes = std::vector<std::uint8_t>;
 using Args = std::vector<std::string>;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The whole command, so that a failed check tells which one it was.
+std::string commandLine(const Args& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The files that differ between two snapshots, a line for each; empty when none does.
+std::string changes(const Snapshot& before, const Snapshot& after)
+{
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += "gone: " + name + "\n";
+        else if (now->second != bytes)
+            lines += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            lines += "new: " + entry.first + "\n";
+    }
+    return lines;
+}
 
 class Refusals : public kvrtest::Cli {
 protected:
@@ -41,6 +69,29 @@
         args.insert(args.end(), {"--home", home().string()});
         return args;
     }
+    // Puts the game back as it was when it was copied to `pristine`.
+    void restoreGame(const fs::path& pristine)
+    {
+        fs::remove_all(game());
+        fs::copy(pristine, game(), fs::copy_options::recursive);
+    }
+    // A command that must fail, and a part of what it says then.
+    struct Failing {
+        Args args;
+        std::string says;
+    };
+    // Runs the command: it must end with exit code 3, say its text and leave every file
+    // below `kept` as it was. The result is for what else a test expects of it.
+    kvrtest::RunResult expectFailure(const Failing& c, const fs::path& kept, const kvrtest::RunOptions& options = {})
+    {
+        SCOPED_TRACE(commandLine(c.args));
+        const auto before = snapshot(kept);
+        const auto r = cli(c.args, options);
+        EXPECT_EQ(r.exitCode, 3) << r.err;
+        EXPECT_TRUE(contains(r.err, c.says)) << r.err;
+        EXPECT_EQ(changes(before, snapshot(kept)), "");
+        return r;
+    }
     kvr::SettingsRecord m_changed;
 };
 
@@ -51,11 +102,9 @@
     writeFile(file("r.json"), Bytes{'{', '}'});
     fs::copy_file(fs::path(KVR_DATA_DIR) / "Dib1.dib", file("p.bmp"));
     fs::copy_file(fs::path(KVR_DATA_DIR) / "KVR.PAL", file("p.pal"));
-    struct Case {
-        Args args;
-        std::string says;
-    };
-    std::vector<Case> cases = {
+    std::vector<Failing> cases = {
+        {withHome({"import", "--game", g.string(), "-o", (g / "F1GSTATE.SAV").string()}),
+         "it is the game's F1GSTATE.SAV"},
         {withHome({"import", "--game", g.string(), "-o", (g / "KVR.EXE").string()}), "it is the game's KVR.EXE"},
         // Commands that know no game refuse one that their output lies in.
         {{"from-json", file("r.json").string(), "-o", (g / "KVR.EXE").string()}, "it is the game's KVR.EXE"},
@@ -76,21 +125,19 @@
     cases.push_back({{"picture", file("p.bmp").string(), "-o", file("picture-link").string()},
                      "it is the same file as the input " + file("p.bmp").string()});
 #endif
-    const auto game = snapshot(g);
-    const auto mine = snapshot(m_dir.path());
-    for (const Case& c : cases) {
-        const auto r = cli(c.args);
-        EXPECT_EQ(r.exitCode, 3) << c.args[0] << " -o " << c.args.back();
-        EXPECT_TRUE(contains(r.err, "kvrdesk-cli: Refusing to write ")) << r.err;
-        EXPECT_TRUE(contains(r.err, c.says)) << r.err;
-    }
-    EXPECT_TRUE(snapshot(g) == game);
-    EXPECT_TRUE(snapshot(m_dir.path()) == mine) << "no input nor anything else was written";
-
-    // The user's own files may live in the game folder.
+    // The test's folder holds the game as well as the inputs: nothing in it may be written.
+    for (const Failing& c : cases) {
+        const auto r = expectFailure(c, m_dir.path());
+        EXPECT_TRUE(contains(r.err, "kvrdesk-cli: Refusing to write ")) << commandLine(c.args) << ": " << r.err;
+    }
+
+    // The user's own files may live in the game folder; the game's files stay as they are.
+    Snapshot withOwn = snapshot(g);
+    withOwn["mine.KVS"] = readFile(file("a.KVS"));
     const auto own = cli(withHome({"import", "--game", g.string(), "-o", (g / "mine.KVS").string()}));
     EXPECT_EQ(own.exitCode, 0) << own.err;
     EXPECT_EQ(readFile(g / "mine.KVS"), readFile(file("a.KVS")));
+    EXPECT_EQ(changes(withOwn, snapshot(g)), "");
 }
 
 TEST_F(Refusals, ASettingsFileOfAnotherSizeIsReadOnlyWithAnySize)
@@ -112,29 +159,41 @@
         {"to-json", file("long.KVS").string()},
         {"diff", file("b.KVS").string(), file("long.KVS").string()},
     };
-    const auto before = snapshot(game());
     for (const Args& args : commands) {
-        const auto r = cli(args);
-        EXPECT_EQ(r.exitCode, 3) << args[0];
-        EXPECT_EQ(r.err, said) << args[0];
-        EXPECT_EQ(r.out, "") << args[0];
-    }
-    EXPECT_TRUE(snapshot(game()) == before);
-    EXPECT_FALSE(fs::exists(file("out.KVS")));
+        const auto r = expectFailure({args, said}, game());
+        EXPECT_EQ(r.err, said) << commandLine(args);
+        EXPECT_EQ(r.out, "") << commandLine(args);
+        EXPECT_FALSE(fs::exists(file("out.KVS"))) << commandLine(args);
+    }
 
     // With --any-size the first record is read, as the windows do once the user agrees.
+    const fs::path pristine = file("pristine");
+    fs::copy(game(), pristine, fs::copy_options::recursive);
     for (Args args : commands) {
         args.push_back("--any-size");
         const auto r = cli(args);
-        EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
-    }
-    EXPECT_FALSE(snapshot(game()) == before) << "the export ran";
+        EXPECT_EQ(r.exitCode, 0) << commandLine(args) << ": " << r.err;
+    }
+    const auto fromLonger = snapshot(game());
+    EXPECT_NE(changes(snapshot(pristine), fromLonger), "") << "the export ran";
+
+    // b.KVS is that record in a file of the right size: the export and the import give the
+    // same with it.
+    restoreGame(pristine);
+    const std::string exact = file("b.KVS").string();
+    const auto exported = cli(withHome({"export", "--game", g, "-i", exact}));
+    EXPECT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_EQ(changes(snapshot(game()), fromLonger), "");
+    const auto imported = cli(withHome({"import", "--game", g, "--only", "names", "-i", exact, "-o",
+                                        file("exact-out.KVS").string()}));
+    EXPECT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(readFile(file("out.KVS")), readFile(file("exact-out.KVS")));
 
     // A shorter file is no settings file, whatever the option.
     writeFile(file("short.KVS"), Bytes(100, 1));
-    const auto shorter = cli({"to-json", file("short.KVS").string(), "--any-size"});
-    EXPECT_EQ(shorter.exitCode, 3);
-    EXPECT_TRUE(contains(shorter.err, "short.KVS holds 100 bytes, a settings file holds 2846.")) << shorter.err;
+    const std::string tooShort = "short.KVS holds 100 bytes, a settings file holds 2846.";
+    expectFailure({{"to-json", file("short.KVS").string()}, tooShort}, m_dir.path());
+    expectFailure({{"to-json", file("short.KVS").string(), "--any-size"}, tooShort}, m_dir.path());
 }
 
 // However a game file fails to be written (here: no file may grow past 2 KiB, as on a full
@@ -150,11 +209,7 @@
     writeFile(game() / "F1GSTATE.SAV", state);
     const std::string g = game().string();
     const std::string shipped = fs::path(KVR_DATA_DIR).parent_path().string();
-    struct Case {
-        Args args;
-        std::string says;
-    };
-    const Case cases[] = {
+    const Failing cases[] = {
         {withHome({"export", "--game", g, "-i", file("b.KVS").string()}), "File too large"},
         {withHome({"export", "--game", g, "-i", file("b.KVS").string(), "--only", "grip"}), "File too large"},
         {withHome({"export", "--game", g, "-i", file("b.KVS").string(), "--only", "tracks"}), "File too large"},
@@ -166,13 +221,9 @@
     fs::create_directories(game() / "GAMEJAMS");
     kvrtest::RunOptions full;
     full.fileSizeLimit = 2048;
-    const auto before = snapshot(game());
-    for (const Case& c : cases) {
-        const auto r = cli(c.args, full);
-        EXPECT_EQ(r.exitCode, 3) << c.args[0] << " " << c.args.back() << ": " << r.err;
-        EXPECT_TRUE(contains(r.err, c.says)) << c.args[0] << ": " << r.err;
-        EXPECT_EQ(r.out, "") << c.args[0] << ": the failure is no information";
-        EXPECT_TRUE(snapshot(game()) == before) << c.args[0] << " " << c.args.back();
+    for (const Failing& c : cases) {
+        const auto r = expectFailure(c, game(), full);
+        EXPECT_EQ(r.out, "") << commandLine(c.args) << ": the failure is no information";
     }
 #endif
 }
@@ -218,20 +269,37 @@
          1, false},
     };
     for (const Case& c : cases) {
-        fs::remove_all(game());
-        fs::copy(pristine, game(), fs::copy_options::recursive);
+        restoreGame(pristine);
         Args args = withHome({"export", "--game", game().string(), "-i", file("b.KVS").string()});
         args.insert(args.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(commandLine(args));
         Args dry = args;
         dry.push_back("--dry-run");
         const auto preview = cli(dry);
         EXPECT_EQ(preview.exitCode, 0) << preview.err;
         EXPECT_EQ(preview.out, c.preview);
-        EXPECT_TRUE(snapshot(game()) == snapshot(pristine)) << "a preview writes nothing";
+        EXPECT_EQ(changes(snapshot(pristine), snapshot(game())), "") << "a preview writes nothing";
 
         const auto done = cli(args);
         EXPECT_EQ(done.exitCode, c.exportExit) << done.err;
         EXPECT_EQ(fs::exists(game() / "CIRCUITS" / "F1CT01.DAT"), c.tracksInstalled);
+        if (c.exportExit != 0)
+            continue;
+
+        // The game holds the grip now, so the same preview has no change of it to tell.
+        const auto again = cli(dry);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_FALSE(contains(again.out, "grip.race[0]")) << again.out;
+        if (!c.tracksInstalled)
+            continue;
+
+        // With the track files there, both changed values come back from the game.
+        const auto back = cli(withHome({"import", "--game", game().string(), "-o", file("back.KVS").string()}));
+        EXPECT_EQ(back.exitCode, 0) << back.err;
+        kvr::SettingsRecord held;
+        ASSERT_TRUE(kvr::readSettingsFile(file("back.KVS"), held));
+        EXPECT_EQ(held.word(rec::gripRace(1)), m_changed.word(rec::gripRace(1)));
+        EXPECT_EQ(int(held.byte(rec::trackData(0, 0))), int(m_changed.byte(rec::trackData(0, 0))));
     }
 }
 
